The sales grid's date cells are tested only for the text they show, not for the text their editors start from. Cover that starting text for the return, credit and ThsTarih dates, including an empty one, because a different text would confront the user with another date format on opening the cell.

The helper cellText finds a row by its key and returns model->index(row, column).data().toString(). Since data() is called without a role, it always reads Qt::DisplayRole. A test built on it can therefore say what a cell shows, but nothing about what the user gets when the editor opens. GridModel documents that an editor starts from a date's text in its display format, and that leaving this text as it is changes nothing. For the sales grid's dates, that promise deserves a check of its own.

I give cellText a trailing role parameter that defaults to Qt::DisplayRole and pass it on to data(). Calls that omit the role keep reading the display text, so they need no change. A second helper for editor texts would repeat the whole row search for one different argument. I also prefer a separate test to another column in the existing table of cells. That table probably mixes dates with amounts, and GridModel starts a number's editor from its edit format, which is a different rule.

For the HALI row, cellText with IadeTar can today only give the shown text, "20/06/26". With Qt::EditRole it reads the editor's starting text, and the test expects "20/06/26" there as well. If the model handed over a raw QDateTime for that role, toString() would give an ISO text beginning with "2026-06-20", and the check would fail. KrdTarih works the same way with "01/07/26", where a swapped day and month would also be noticed.

ThsTarih has no date in this row, so its editor should start empty rather than with some blank-date placeholder. That expectation is weaker than the other two, because an empty text says little about the format, but it does pin down the null case. The failure message carries the field name, so a broken date can be identified directly. I leave the editor texts of the amounts out of this test.

@@ -20,15 +20,17 @@
 
 using platform::ui::GridView;
 
-// The text of `field` in the row of `grid` whose `keyField` shows `key`.
-QString cellText(const GridView* grid, const char* keyField, const char* key, const char* field)
+// The text of `field` in the row of `grid` whose `keyField` shows `key`: the one the cell shows, or with
+// Qt::EditRole the one its editor starts from.
+QString cellText(const GridView* grid, const char* keyField, const char* key, const char* field,
+                 int role = Qt::DisplayRole)
 {
     const db::GridModel* model = grid->gridModel();
     const int keyColumn = model->columnOf(QString::fromLatin1(keyField));
     const int column = model->columnOf(QString::fromLatin1(field));
     for (int row = 0; row < model->recordRowCount(); ++row) {
         if (model->shownText(row, keyColumn) == QLatin1String(key))
-            return model->index(row, column).data().toString();
+            return model->index(row, column).data(role).toString();
     }
     return QStringLiteral("(no row %1)").arg(QLatin1String(key));
 }
@@ -80,6 +82,21 @@
             << c.grid->objectName().toStdString() << " " << c.field;
     QApplication::processEvents();   // the lower part, built at the first showing, is laid out
     testsupport::saveScreenshot(*form, QStringLiteral("TurRezForm_cells"));
+}
+
+TEST_F(TourGridTexts, DateEditorsStartFromTheTwoDigitYearText)
+{
+    const struct {
+        const char* field;
+        const char* text;
+    } cells[] = {
+        {"IadeTar", "20/06/26"},
+        {"KrdTarih", "01/07/26"},
+        {"ThsTarih", ""},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(cellText(form->ShopGrid, "MalGrup", "HALI", c.field, Qt::EditRole), QString::fromUtf8(c.text))
+            << c.field;
 }
 
 TEST_F(TourGridTexts, TheSalesExportWritesTheCellsAsTheGridShowsThem)
